Floor, Ceil, Trunc, Round, Rint and NearbyInt at levels 1 to 3 lose their vector speed on ordinary data that holds large numbers, infinities or NaNs. One element of magnitude 2^52 or more sends its whole block of four through element-by-element code with branches. An array that uses NaN for missing values can therefore run almost entirely that way, and so do the last elements of a length that isn't a multiple of four. Such blocks and tails should be computed in vector registers too. Results and raised floating-point flags must stay as they are, and nothing beyond the arrays may be touched.

The loop works on V, a Pack<Lanes2, 2>, so it takes four elements at a time. It loads a block and asks anyWithoutFraction whether any lane has a magnitude of 2^52 or more, which includes infinities and NaNs. If none has, it applies the direction to the whole pack. If one has, it breaks out and a scalar loop handles those four elements with roundOne. After that the outer while goes back to the vector loop. The same scalar loop also handles whatever is left when fewer than four elements remain.

This is correct, but the cost depends on the data. A single NaN in a block means four calls of roundOne, each with one or two tests on the exponent. When large and small values are mixed, the outcome of those tests changes from element to element and predicts badly. The block has also been loaded and tested as a pack before it is thrown away. With one such element in every block, the vector path never stores anything.

The reason for the scalar route is that these elements must not go through the shifter. From 2^52 up the sum would round numbers that are already integers, and it could raise inexact for them. The arithmetic can be kept away from individual lanes without leaving the registers, though: I clear those lanes to +0 before calling the direction, and put the untouched values back afterwards. The direction lambdas are already generic over V, so they need no change.

The mask must not raise anything itself. lessLanes on x or on its magnitude would raise invalid for every NaN, and today a quiet NaN raises nothing. So I keep only the exponent bits of x first. What remains is zero, a power of two or infinity, never a NaN, and comparing that with shifter raises no flag. The threshold is exactly the one roundOne uses, because a number has an exponent at or above that of 2^52 just when its magnitude is at least 2^52.

The other lanes need care as well. roundOne returns x + x for infinities and NaNs, to make a NaN quiet, and returns large finite numbers as they are. In a vector I want one operation for all of them, and x + x would overflow for the largest finite numbers. Adding 0.0 is exact from 2^52 up in every rounding mode, leaves infinities alone, and quiets a NaN with its sign and payload kept. A signalling NaN raises invalid, as it does now. I add it only after clearing the lanes that may have a fraction, so a subnormal element doesn't pass through a second sum under a caller's FTZ.

Combining the two halves with a plain OR would be wrong for Rint and NearbyInt, which run in the caller's mode. Take +Inf with the caller rounding down. Its lane reaches the direction as +0, and (0 + 2^52) - 2^52 is -0 in that mode. ORing that sign into the result would give -Inf, where the present code gives +Inf. Masking the rounded value first removes the sign, and the result is +Inf again. The sum on the other side has no such trouble, since +0 plus +0 is +0 in every mode.

For an ordinary case, take Floor on 1.5, 2^53, 2.5 and -0.25. Today the second element breaks the vector loop and roundOne yields 1, 2^53, 2 and -1, one after another. With the mask, the direction sees 1.5, 0, 2.5 and -0.25 and gives 1, 0, 2 and -1. The other half holds 2^53 in the second lane and zeros elsewhere, so the OR gives the same four results.

For the tail I use loadPart and storePart from frame/lanes.h. loadPart fills the surplus lanes by repeating a valid element, so they raise no flag that the real elements don't raise, and neither function goes beyond the count. With a length of 7, elements 4 to 6 become one masked block with a count of 3. The tail always takes the masked route, which spares a separate test there. Full blocks keep the anyWithoutFraction test, because ordinary data shouldn't pay for the masks. Source and destination may still be the same array, since each block is loaded before it is stored.

Tests should compare bit patterns, not values, for all six functions. They should place 2^52, the largest finite number, both infinities and quiet and signalling NaNs in each lane beside fractional neighbours, and cover lengths 1 to 9 with guard elements after the destination. Rint deserves a run in each caller's rounding mode, above all rounding down with +Inf, +0 and -0. MXCSR should be checked there too: a block of large integers and quiet NaNs must leave inexact, overflow and invalid clear.

@@ -5,19 +5,24 @@
 // round-to-nearest took down to an even number; as no half is added to x, numbers just below a tie
 // stay below it.
 //
+// Elements from 2^52 up, infinities and NaNs must not meet the shifter. A block that has any, and
+// the last len mod 4 elements, go through roundAny: it gives the shifter +0 in their place and puts
+// them back afterwards, without a branch on the element.
+//
 // Error: none. Zero results have the sign of x, but for Rint and NearbyInt in a caller's round-down
 // mode: there a zero is -0. Rint and NearbyInt both raise inexact; the others do, too, and lose it
 // where they had to change MXCSR.
 //
-// Special values: from 2^52 up, and infinities, x itself; NaN gives the NaN, quiet. There is no
-// status.
+// Special values: from 2^52 up, and infinities, x itself; NaN gives the NaN, quiet. These raise no
+// flag, but for the invalid of a signalling NaN. There is no status.
 #include "frame/kernel_frame.h"
 #include "rounding/shifter.h"
 
 namespace qorvane {
 namespace {
 
-// The directions, for |x| < 2^52.
+// The directions, for |x| < 2^52. Rint's makes -0 of +0 in a caller's round-down mode, so where a
+// lane was cleared beforehand its result has to be masked before it is combined with another.
 
 // Exact cancellation gives -0 when the mode is down, so a zero sum needs the cleared sign of a
 // positive x. A negative x has no zero but -0.
@@ -41,27 +46,32 @@
   return orBits(tieAwayFromZero(a, integral(a)), signOf(x));
 };
 
-template <class Direction>
-INLINE Float64 roundOne(Float64 x, Direction direction) {
-  const uint32_t exponent = highWord(x) & 0x7ff00000;
-  if (exponent == 0x7ff00000) return x + x;  // makes a NaN quiet
-  return exponent >= highWord(shifter) ? x : direction(x);
+// x of any kind. Lanes below 2^52 go to the direction, with +0 in place of the others; the others
+// go to a sum with 0, which is exact for them and makes a NaN quiet. (x + x would overflow for the
+// largest numbers.)
+template <class V, class Direction>
+INLINE V roundAny(V x, Direction direction) {
+  // 0, a power of 2 or infinity: without the significand there is no NaN to raise invalid.
+  const V power = andBits(x, broadcast<V>(fromBits(0x7ff0000000000000)));
+  const V mayHaveFraction = lessLanes(power, broadcast<V>(shifter));
+  const V rounded = direction(andBits(x, mayHaveFraction));
+  const V whole = withoutBits(x, mayHaveFraction) + 0.0;
+  return orBits(andBits(rounded, mayHaveFraction), whole);
 }
 
 template <auto direction>
 nuvStatus loop(const Float64* src, Float64* dst, int64_t len) {
   using V = Pack<Lanes2, 2>;
   int64_t i = 0;
-  while (i < len) {
-    for (; i + laneCount<V> <= len; i += laneCount<V>) {
-      const V x = load<V>(src + i);
-      if (anyWithoutFraction(x)) [[unlikely]]
-        break;
+  for (; i + laneCount<V> <= len; i += laneCount<V>) {
+    const V x = load<V>(src + i);
+    if (anyWithoutFraction(x)) [[unlikely]]
+      store(dst + i, roundAny(x, direction));
+    else
       store(dst + i, direction(x));
-    }
-    for (const int64_t end = len - i < laneCount<V> ? len : i + laneCount<V>; i < end; ++i)
-      dst[i] = roundOne(src[i], direction);
   }
+  if (const int64_t left = len - i; left > 0)
+    storePart(dst + i, roundAny(loadPart<V>(src + i, left), direction), left);
   return nuvStatusOk;
 }
 
